When two balls merge on the table, the only visual feedback is one puff of yellow particles that share a single colour, speed range and size range. Nothing marks the spot where the new ball appears, so the most rewarding moment on the table looks flat. The merge effect should also show a brief glow around the new ball and a few small bright sparks that fall away. The glow must not reach the balls resting in neighbouring slots. The effect must not last longer than today, must not play on its own, and must still be started through the same single particle system.

BuildMergeEffect creates one object, "Merge Particles", with one ParticleSystem. It emits a burst of 24 particles at time 0. They all take their lifetime from 0.3 to 0.55 seconds, their speed from 1.0 to 2.2 and their size from 0.06 to 0.14, and they share one yellow startColor. That pointer goes into parts.mergeParticles and is the only entry of manager->MergeParticles.

The flat look follows from those values. Every particle is drawn from the same ranges, so the burst is a cloud of similar dots moving away from the ball. The slowest of them still moves at 1.0, so nothing stays behind to mark the place of the merge. gravityModifier is left at its default of 0, so nothing falls either. I want two more groups with clearly different behaviour: one still, large particle at the centre, and a dozen small, fast ones that gravity pulls down.

A single ParticleSystem cannot express that. Its main module has one range each for lifetime, speed and size, and one start colour. Widening the ranges would only produce random mixtures, such as a large particle that also flies fast. Another entry in emission.bursts does not help either, because a ParticleBurst only carries a time, a count and a repetition, and its particles would look like the first 24. Each group therefore needs its own system.

The next question is how the extra systems get started. I could list all three in manager->MergeParticles, but then every user of that list would have to position and play each entry, and I would have to check that they do. The engine offers a better route: Play, Stop, Pause and Clear act on the effects of child objects unless told otherwise. If the glow and the sparks are children of the puff, whoever moves and plays the puff moves and plays them too. The merge code probably calls Play with its default argument, and that is worth confirming. parts.mergeParticles keeps pointing at the puff, so callers that read it get the same system as before.

The three systems differ only in a handful of numbers. I describe them with a small struct, MergeBurstLook, and turn the present function body into BuildMergeBurst, which takes such a look. The settings that must agree stay written once: the 0.5-second cycle without looping, playOnAwake set to false, world-space simulation and the zero steady rate. BuildMergeEffect then builds the puff and hangs the other two under it. The looks are const rather than constexpr, because the constructors of MinMaxFloat are not constexpr.

The puff keeps its exact values: 24 particles, the same three ranges, the same colour, kBallRadius as its sphere radius and a gravity of 0, which is the default it has today. It also keeps its object name. Its own ParticleCount after a play is therefore the same as now, because the children hold their own particles.

The size of the glow needs care. Balls rest kSlotSpacing = 0.46 apart and have a half size of kBallRadius = 0.18, so a neighbour begins 0.28 from the centre of a slot. A glow of size 0.5 extends 0.25 from its centre, which is wider than the ball it surrounds and still short of the neighbour. With a size of 0.6 it would extend 0.30 and overlap the neighbour. That relation depends on constants that may change later, so I state it as a static_assert next to the glow size.

The glow starts from a sphere of radius 0.01 rather than 0. Its speed is zero, so the direction does not matter, but a tiny positive radius avoids depending on how a degenerate sphere is sampled. It shrinks to nothing like the other particles, because sizeOverLifetime is enabled for all three systems. If the scale falls linearly, the glow is wider than the ball, 0.36 across, for roughly the first 28 percent of its 0.35 seconds. That is about a tenth of a second and reads as a flash.

Duration is the other constraint. IsAlive includes children by default, so a spark that outlived the puff would make the whole effect count as alive for longer. I cap the spark lifetime at 0.55 seconds, which is the puff's own maximum, and the glow ends at 0.35. Anything that waits for the effect to finish waits no longer than the present upper limit.

As an example, take a merge in slot 0, whose centre is at x = -1.15. Today one play gives 24 yellow particles there, and the last is gone after at most 0.55 seconds. With the new looks the same play gives 24 puff particles, 1 glow particle and 12 sparks, 37 in total. The glow reaches from -1.40 to -0.90 along the row, while the ball in slot 1 begins at -0.69 - 0.18 = -0.87. After 0.55 seconds all 37 particles are gone.

Waking order matters as well. Each object is deactivated before its component is added and activated once it is configured, which is what the puff already does. The children are created under a puff that is already active, so they need the same treatment, and they get it because they go through the same function. With playOnAwake false for each of them, building the table still shows no particles. The comment saying that one play gives a single puff has to change, because that sentence now holds per system and not for the effect as a whole.

A test should build the table and check that the effect is not alive before anything plays it. It should then play parts.mergeParticles, step a short frame, and expect 24 particles on the puff itself plus 1 and 12 on its two children. After a little more than 0.55 seconds, IsAlive with children should be false. A second case could move the puff, play it and check that the children's world positions follow. The distance to the neighbouring balls needs no runtime test, because the compiler checks it.

@@ -49,6 +49,32 @@
 constexpr float kHandOverlap = 15.0f;  // the pointing hand's fingertip rests this far onto its button
 constexpr glm::vec4 kIntroPanelColor{0.1f, 0.14f, 0.3f, 0.94f};
 
+// What sets one layer of the merge effect apart; the timing and the rest are common to all layers.
+struct MergeBurstLook {
+  const char* name;
+  int count;
+  engine::MinMaxFloat lifetime;
+  engine::MinMaxFloat speed;
+  engine::MinMaxFloat size;
+  glm::vec4 color;
+  float radius;   // of the sphere the particles start from
+  float gravity;  // 0: they fly straight
+};
+
+// Wider than the ball it surrounds, but short of the balls resting in the next slots.
+constexpr float kMergeGlowSize = 0.5f;
+static_assert(kMergeGlowSize > 2 * kBallRadius, "the ball would hide the merge glow");
+static_assert(kMergeGlowSize * 0.5f < kSlotSpacing - kBallRadius, "the merge glow would reach the next ball");
+
+const MergeBurstLook kMergePuff{"Merge Particles",          24,          {0.3f, 0.55f}, {1.0f, 2.2f}, {0.06f, 0.14f},
+                                {1.0f, 0.93f, 0.45f, 1.0f}, kBallRadius, 0.0f};
+// One still particle at the centre.
+const MergeBurstLook kMergeGlow{"Merge Glow",              1,     0.35f, 0.0f, kMergeGlowSize,
+                                {1.0f, 0.98f, 0.8f, 1.0f}, 0.01f, 0.0f};
+// Small and fast, then falling. They live no longer than the puff, so the effect ends with it.
+const MergeBurstLook kMergeSparks{"Merge Sparks",            12,          {0.35f, 0.55f}, {1.8f, 3.0f}, {0.03f, 0.05f},
+                                  {1.0f, 1.0f, 0.9f, 1.0f}, kBallRadius, 0.5f};
+
 // The result is used as a shift count for layer masks, where a negative number would be undefined,
 // so it is clamped. When no layer is free, the error is logged and the caller gets layer 0.
 int RegisterLayer(const char* name) {
@@ -77,31 +103,42 @@
   return o;
 }
 
-engine::ParticleSystem* BuildMergeEffect(engine::Runtime& rt, engine::SceneObject* parent) {
-  engine::SceneObject* o = rt.CreateObject("Merge Particles", parent);
+// One layer of the merge effect: a particle system of its own at the parent's origin.
+engine::ParticleSystem* BuildMergeBurst(engine::Runtime& rt, engine::SceneObject* parent, const MergeBurstLook& look) {
+  engine::SceneObject* o = rt.CreateObject(look.name, parent);
   o->SetActive(false);  // configured before it wakes: it must not play on its own
   auto* p = o->AddComponent<engine::ParticleSystem>();
   p->main.duration = 0.5f;
   p->main.looping = false;
   p->main.playOnAwake = false;
-  p->main.startLifetime = engine::MinMaxFloat(0.3f, 0.55f);
-  p->main.startSpeed = engine::MinMaxFloat(1.0f, 2.2f);
-  p->main.startSize = engine::MinMaxFloat(0.06f, 0.14f);
-  p->main.startColor = {1.0f, 0.93f, 0.45f, 1.0f};
+  p->main.startLifetime = look.lifetime;
+  p->main.startSpeed = look.speed;
+  p->main.startSize = look.size;
+  p->main.startColor = look.color;
+  p->main.gravityModifier = look.gravity;
   // Particles simulated in world space stay where they burst, even if this shared effect is moved
   // while they live.
   p->main.simulationSpace = engine::ParticleSimulationSpace::World;
-  // With no steady rate, the burst at time 0 is the only source of particles, so one play gives a
-  // single puff.
+  // With no steady rate, the burst at time 0 is the only source of particles, so one play gives
+  // look.count particles at once and no more.
   p->emission.rateOverTime = 0;
-  p->emission.bursts = {engine::ParticleBurst{0, 24, 1, 0.01f}};
+  p->emission.bursts = {engine::ParticleBurst{0, look.count, 1, 0.01f}};
   p->shape.shapeType = engine::ParticleShapeType::Sphere;
-  p->shape.radius = kBallRadius;
+  p->shape.radius = look.radius;
   p->sizeOverLifetime.enabled = true;
   // Particles shrink to nothing over their life instead of vanishing at full size.
   p->sizeOverLifetime.endScale = 0;
   o->SetActive(true);
   return p;
+}
+
+// The puff with the glow and the sparks as its children. Moving the puff moves them, and playing or
+// stopping it reaches them too, so the returned system stands for the whole effect.
+engine::ParticleSystem* BuildMergeEffect(engine::Runtime& rt, engine::SceneObject* parent) {
+  engine::ParticleSystem* puff = BuildMergeBurst(rt, parent, kMergePuff);
+  BuildMergeBurst(rt, &puff->Owner(), kMergeGlow);
+  BuildMergeBurst(rt, &puff->Owner(), kMergeSparks);
+  return puff;
 }
 
 // The tutorial moves the purchase hand under the drop button at a fixed anchored position: its anchor is
@@ -213,6 +250,8 @@
   manager->layerMask = 1u << ballLayer;
   manager->GrabLayerMask = 1u << dragLayer;
   manager->ballLayer = ballLayer;
+  // Only the puff is listed: its glow and sparks play along as its children, and listing them as
+  // well would start them twice.
   manager->MergeParticles = {parts.mergeParticles};
   manager->playArea = parts.playArea;
   managerObject->SetActive(true);
